When a walk changes to another shape, a statement of the old shape that was left on a row stays that way for as long as the shape is kept, holding the connection's read snapshot. Changing shape should leave no such statement running. Using the current shape again must not disturb its statements.

`Use` finds the wanted shape in `kept_` and rotates it to the front, or inserts a new entry there. Neither path touches the statements of the entry that was in front until then. The contract asks whoever takes a statement to reset it before the shape can change, but nothing enforces this. If an exception leaves a caller between `Step` and `Reset`, for example, the statement stays on its row. Because the shape is kept, the statement survives the change too, and on SQLite it holds the read snapshot.

The shape change is the right moment to clean up, because by contract nobody may still be reading from the old shape. Dropping the old entry's statements would also release the snapshot, but it would throw away the prepared work that this class exists to keep. `WalkStatement::Reset` ends the run and keeps the bindings, so a shape used again still gets its own statements back. Only the front entry needs the reset, since statements are handed out for the current shape and every earlier front entry has been reset when it lost that place.

Take `kept_` as [A, B], with A's `kAfter` statement on its first row. Today, using B gives [B, A] with that statement still on the row, and after a return to A its next `Step` moves on to the second row. With the reset, the order is still [B, A], but the statement is idle and its next `Step` starts again from the first row. If A is used while it is already in front, `same` equals `kept_.begin()` and nothing is reset. With no shape kept, `same` is also `kept_.begin()`, so the `front()` of an empty vector is never read.

The reset comes before the rotation or insertion, so `kept_` is still unchanged if a reset throws. Steps that were never requested have null entries in `stmts` and must be skipped. A test should leave a statement on a row, switch shapes and come back, then check that `Get` returns the same object and that it starts from its first row. A second test should pin down that using the current shape again leaves a running statement where it is.

@@ -4,6 +4,10 @@
  * Get work on the front entry, so a shape must have been used first. Get prepares a step's
  * statement only on first request and keeps it with its shape, so a shape used again gets the same
  * statements back.
+ *
+ * When another shape becomes the current one, Use first resets the statements of the shape that was
+ * in front. They stay prepared, but none of them is left on a row, where it would hold the
+ * connection's read snapshot for as long as its shape is kept.
  */
 #include "engine/cursor/walk_statements.h"
 
@@ -19,6 +23,13 @@
   Kept(const Kept&) = delete;
   Kept& operator=(const Kept&) = delete;
 
+  // Resets the statements prepared so far; they keep their bindings.
+  void ResetStatements() {
+    for (const std::unique_ptr<WalkStatement>& stmt : stmts) {
+      if (stmt) stmt->Reset();
+    }
+  }
+
   WalkShape shape;    // what the statements are built from
   NavigationSql sql;  // their texts
   std::unique_ptr<WalkStatement> stmts[static_cast<int>(WalkStep::kCount_)];  // on first use
@@ -31,6 +42,10 @@
 bool WalkStatements::Use(WalkShape shape) {
   auto same = std::find_if(kept_.begin(), kept_.end(),
                            [&](const std::unique_ptr<Kept>& k) { return k->shape == shape; });
+  // The front shape is about to be replaced as the current one: a statement its user left on a row,
+  // say after an exception, must not stay there. Using the front shape again resets nothing. While
+  // nothing is kept, same is begin() as well, so front() is not read.
+  if (same != kept_.begin()) kept_.front()->ResetStatements();
   if (same != kept_.end()) {
     // Moves the found entry to the front and keeps the others' order: with [A, B, C, D], using C
     // gives [C, A, B, D].
